Handing a branch back to a database owner handle replaces whatever the slot contains. If the slot already has a branch, that branch is destroyed. If it refers to a database owner, later questions leave the owner thread and read the returned branch in place. A returned branch should go in only when the slot has neither a branch nor an owner; otherwise the slot should keep what it has.

`database_owner_return_branch` checks its arguments but never the slot. It returns early for a null handle or when `access.held_branch()` is null, and otherwise it assigns `access` over `owner->access`. That is right after a held branch was lent, because the slot is then empty. In any other state the assignment discards something that is still in use, and nothing tells the caller.

Suppose the slot holds branch A and a caller returns branch B. Under the present lines the assignment destroys A, and the next `owner_read_page_count` reports B's pages. Under the new lines the slot keeps A, and the same question still reports A's pages. Now suppose the slot refers to a database owner and a caller returns B. Today the slot drops its reference to the owner, so `read_branch` no longer takes the `run_branch_job` path and calls `read` on B on the calling thread. That is worse than a wrong number, because in the owner form callers may ask from other threads, while a held branch takes no lock. With the change the owner stays in the slot and questions keep running as its jobs.

The condition I need already exists in `read_branch`, spread over its checks: an owner form with a null owner, or a held form with a null branch, is reported as `released()`. I put this condition in one helper, `slot_is_empty`, and use it in both functions. A slot then accepts a branch in exactly the state in which questions about it fail as released. Testing only `held_branch()` before the assignment would be shorter but wrong, since that call also returns null for the owner form and the owner would still be replaced. Returning an error would be more explicit, but the function returns `void` and its callers expect that, so keeping the slot's content is the compatible choice.

A refused branch is not handed back to the caller. It is destroyed together with the `access` parameter, and the `LocalBranch` destructor closes its store if that has not been done yet. One of the two branches has to go in that situation, and the one in the slot is the one that other holders of the handle rely on. The check on `access.held_branch()` stays, because an access in the owner form must not be installed in an emptied slot. Its comment needs new wording, since protecting a branch in the slot is no longer the reason for that check. The WAL bootstrap borrows the branch and returns it afterwards, so it probably always finds the slot empty and sees no difference.

A test should lend a held branch, return it and check that questions succeed again. It should also return a second branch to an occupied slot and check that the first one still answers. With an owner-form slot, a fake `BranchOwner` can count its jobs and show that questions still reach it after a held branch was returned. Questions on a null handle or an empty slot should still fail with `released()`.

@@ -16,13 +16,21 @@
 namespace quorvel::owner {
 namespace {
 
+// True when the slot has neither a database owner nor a branch, as after lending a held branch.
+// Questions then fail as released, and a returned branch may go in.
+bool slot_is_empty(DatabaseOwnerSlot& slot) {
+  // `held_branch` is null for the owner form too, so that form is tested by itself.
+  if (auto* owned = std::get_if<branch::BranchAccess::Owned>(&slot.access.form()))
+    return owned->owner == nullptr;
+  return slot.access.held_branch() == nullptr;
+}
+
 // Runs `read` on the branch behind the handle: on this thread for the held form, as
 // a job on the database owner (waiting for it) for the owner form.
 template <class T, class Read>
 base::Result<T> read_branch(const DatabaseOwnerHandle& owner, Read read) {
-  if (!owner) return base::fail(released());
+  if (!owner || slot_is_empty(*owner)) return base::fail(released());
   if (auto* owned = std::get_if<branch::BranchAccess::Owned>(&owner->access.form())) {
-    if (!owned->owner) return base::fail(released());
     // Keeps two failures apart: QV_TRY passes on an error in running the job, while an error from
     // `read` itself travels inside `reply`. The job refers to locals of this frame, so it must
     // finish before this function returns.
@@ -31,9 +39,7 @@
     if (!reply) return base::fail(base::ErrorKind::InternalFailure, "branch job finished without a reply");
     return std::move(*reply);
   }
-  branch::LocalBranch* held = owner->access.held_branch();
-  if (held == nullptr) return base::fail(released());
-  return read(*held);
+  return read(*owner->access.held_branch());
 }
 
 // Closing sets a flag and leaves the branch object in place, so its fields could still be read;
@@ -62,8 +68,11 @@
 }
 
 void database_owner_return_branch(const DatabaseOwnerHandle& owner, branch::BranchAccess access) {
-  // Without this test an empty access would overwrite a branch that is in the slot.
+  // Only a branch is put back: an empty access, or one in the owner form, changes nothing.
   if (!owner || access.held_branch() == nullptr) return;
+  // A slot that already has a branch or a database owner keeps it, since other holders of the
+  // handle rely on it. The returned branch is then destroyed with `access`, which closes its store.
+  if (!slot_is_empty(*owner)) return;
   owner->access = std::move(access);
 }
 
